The TAG reply fuzz target mostly notices crashes. It discards the stored channel texts and the number of records the split returns, and it accepts a refused list, worker or comment record without looking at what that record left behind. A split that miscounts, a channel count that moves wrongly, or a refused record that still changes the logger's data would therefore pass. The target should also stop when record numbers, the returned total, per-channel counts, the list count or the stored names contradict what the TAG functions promise. Existing inputs should keep exercising the same record kinds.

The target drives three kinds of TAG input, chosen by kind % 3, but it checks very little of what comes back. In the data reply case the result of split_tag_reply is dropped, and the text from tag_stored_ch_text is cast to void. The only check there is that a ConversionError arrives with handed still at 0. The count record is range-checked only when it is accepted. The worker and comment records are not checked at all, because their catch block merely explains the refusal.

The functions promise more than that. split_tag_reply returns the number of records it hands over, numbers them from 1 and hands them over in order. tag_stored_ch_text gives the empty text for an unused channel and counts at most one value per call. tag_data_ct_save keeps the old count when it refuses a record. The two list savers store one entry at a position from 01 to 20. Each promise can be checked cheaply inside the target, so a fuzzer can find a logic fault as well as a crash.

For the split, I compare rec.No with handed right after handed is incremented, which covers both order and numbering. After the call I require the returned number to equal handed, and handed to be no more than d. The bound d is right because the call asks for d / 3 full groups and d % 3 further records, which makes d records in total. I do not require handed to equal d, because a reply that ends early legitimately yields fewer records, and random text with channels in use will often do that.

For each channel I read Ch_data_count before and after tag_stored_ch_text. The difference has to be 0 or 1, and it has to be 0 when the input type is "-". The stored text has to be empty exactly when the channel is unused. I could also ask tag_is_measured whether the count should have moved, but that would tie the target to two number readers agreeing on every odd text. I would want to check that agreement first, so I keep to the weaker condition that the documented behaviour clearly supports.

The refused count needs a small change of setup. The setting object s is built anew on each run, so its count starts at 0, and comparing with 0 afterwards would miss a function that resets the count on refusal. I therefore store the second input byte, channels, as the count beforehand and require the same value in the catch block. The range check on accepted records stays as it is.

For the list records I take both lists before the call and compare them afterwards. An accepted record may change at most one entry of its own list, a refused one none, and the other list has to stay equal in both cases. I do not demand that an accepted record changes exactly one entry. The logger object is static, so an earlier run may already have stored the same name at that position. Recomputing the position from the text would only duplicate the parser under test.

Take a data reply of 45 characters with channels equal to 0xAA, which makes all four input types "-". Then d is 2, so the call asks for no full group and one group of 2 records. If both date-times are valid, the present lines accept whatever number and texts come back. With the new checks the returned number has to match the records handed over, their numbers have to be 1 and 2, all four stored texts have to be empty, and no channel count may move.

Take a count record whose eight characters from position 8 are "abcdefgh", with channels equal to 7. The record is refused, and today the target simply leaves the switch whatever the count now holds. With the new check the count is 7 before the call and has to be 7 in the catch block, so a stray 0 or a partly read number stops the run.

The checks use __builtin_trap, like the existing ones, so no catch block can swallow them. The branch selection and the channel types still come from the same bits, so a saved corpus still reaches the same cases. The opening comment needs to mention the second use of the second byte and the new checks. Before relying on this, I would replay any saved corpus and include a refused position such as 00 or 21, a short reply, and a reply with an unused channel.

@@ -3,7 +3,13 @@
 // statistics as the TAG window does; the list record's count; and the worker
 // and comment list records (the TAG-setting record has fuzz_setting_reply).
 // The first byte chooses the record kind, the second the channel set; the
-// rest is the reply text.
+// rest is the reply text. For a count record the second byte is also the
+// count held before it.
+// Beyond not crashing, each outcome must be what the TAG functions promise:
+// records numbered in order and counted right, and a refused record that
+// leaves the count and the lists as they were.
+#include <QStringList>
+
 #include <memory>
 
 #include "fuzz_common.h"
@@ -16,6 +22,28 @@
 #include "platform/errors.h"
 #include "tag_data/tag_data_select.h"
 #include "tag_data/tag_records.h"
+
+namespace {
+
+// The logger's comment list or its worker-name list, in list order.
+QStringList listEntries(const mq::clsLOGGER_STATUS& st, bool comments) {
+    QStringList entries;
+    for (int i = 0; i < mq::clsLOGGER_STATUS::kListEntries; ++i) {
+        entries << (comments ? st.Comment(i) : st.worker_name(i));
+    }
+    return entries;
+}
+
+// How many entries differ between two readings of the same list.
+int entriesChanged(const QStringList& before, const QStringList& after) {
+    int changed = 0;
+    for (int i = 0; i < mq::clsLOGGER_STATUS::kListEntries; ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    return changed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     mq::fuzz::ensureProgramState();
@@ -39,15 +67,24 @@
         qint32 handed = 0;
         try {
             mq::reset_tag_statistics(s);
-            mq::split_tag_reply(text, d / 3, qint16(d % 3), s, [&](const mq::TagReplyRecord& rec) {
+            const qint32 returned = mq::split_tag_reply(text, d / 3, qint16(d % 3), s, [&](const mq::TagReplyRecord& rec) {
                 ++handed;
+                if (rec.No != handed) __builtin_trap();
                 for (int ch = 0; ch < 4; ++ch) {
-                    (void)mq::tag_stored_ch_text(rec.values[size_t(ch)], ch, s);
+                    // Only an unused channel has no text; a value counts once at most.
+                    const bool unused = s.Ch_input_type(ch) == QLatin1String("-");
+                    const qint32 countBefore = s.Ch_data_count(ch);
+                    const QString stored = mq::tag_stored_ch_text(rec.values[size_t(ch)], ch, s);
+                    if (stored.isEmpty() != unused) __builtin_trap();
+                    const qint32 added = s.Ch_data_count(ch) - countBefore;
+                    if (added < 0 || added > (unused ? 0 : 1)) __builtin_trap();
                     mq::tag_stat_update(s, rec.values[size_t(ch)], ch);
                 }
                 (void)mq::tag_worker_name(logger->clsLOGGER_STATUS(), rec.worker_no);
                 (void)mq::tag_comment_name(logger->clsLOGGER_STATUS(), rec.comment_no);
             });
+            // A short reply hands over fewer records than asked for, never more.
+            if (returned != handed || handed > d) __builtin_trap();
         } catch (const mq::ConversionError&) {
             // A refused reply hands over no record.
             if (handed != 0) __builtin_trap();
@@ -55,21 +92,34 @@
         break;
     }
     case 1:
+        s.let_data_count(channels);
         try {
             mq::tag_data_ct_save(s, text);
             if (s.data_count() < 0 || s.data_count() > mq::kLoggerMaxRecords) __builtin_trap();
         } catch (const mq::Error&) {
-            // A record the program refuses: the read ends like a lost link.
+            // A record the program refuses: the read ends like a lost link,
+            // and the count stays as it was.
+            if (s.data_count() != channels) __builtin_trap();
         }
         break;
-    default:
+    default: {
+        const bool comments = (kind & 4) != 0;
+        const mq::clsLOGGER_STATUS& st = logger->clsLOGGER_STATUS();
+        const QStringList ownBefore = listEntries(st, comments);
+        const QStringList otherBefore = listEntries(st, !comments);
+        int mayChange = 1;
         try {
-            if (kind & 4) mq::tag_comment_data_save(text);
+            if (comments) mq::tag_comment_data_save(text);
             else mq::tag_worker_data_save(text);
         } catch (const mq::Error&) {
-            // A record the program refuses: the read ends like a lost link.
+            // A record the program refuses: the read ends like a lost link,
+            // and nothing is stored.
+            mayChange = 0;
         }
+        if (entriesChanged(ownBefore, listEntries(st, comments)) > mayChange) __builtin_trap();
+        if (entriesChanged(otherBefore, listEntries(st, !comments)) != 0) __builtin_trap();
         break;
+    }
     }
     return 0;
 }
